Programs run under the tool named in QUIP_TEST_WRAPPER are hard to set up for some tools. The value is cut at every space, so a path or option containing a space cannot be passed, and the time limits always grow twentyfold, whatever the tool costs. Let parts of the value be quoted with single or double quotes, and let QUIP_TEST_WRAPPER_SLOWDOWN set the factor: a finite number of at least 1, with 20 when unset or empty. An unclosed quote or a bad factor should fail the test with a clear message instead of starting the program. A value of only spaces should count as unset.

The wrapper support has two fixed decisions in it. invocationFor reads QUIP_TEST_WRAPPER and cuts it at each space, dropping empty words, and it then multiplies timeoutSeconds and waitingSeconds by 20. Both suit a simple command whose tool slows a program by something under twenty times. Neither can be adjusted without changing the source.

The splitting problem is easy to see with a value. Take `tool "--rules=/my rules/a"`. The present loop knows only the space and the terminating NUL, so it produces three words: `tool`, then `"--rules=/my` with the quote character still in it, then `rules/a"`. The tool receives two broken arguments. No spelling of the value avoids this, because the loop treats no character as protecting a space.

The factor matters in both directions. With the fixed 20, a 60 s limit becomes 1200 s and the 0.3 s wait becomes 6 s. A light tool that only doubles the run time makes a hang take twenty minutes to show, while a very heavy one may still overrun. The wait matters as well, because a program that has not reached its prompt by then would have incomplete output recorded as its output while waiting.

There is also a corner that the present check misses. A value made only of spaces is neither null nor empty, so it passes the early return. The loop then collects no words, and words.front() is called on an empty vector, which is undefined behaviour. Meanwhile runsWrapped answers true for the same value. I want both functions to draw their answer from one reader, so that they cannot disagree about whether a wrapper is in force.

So I put the reading into readWrapper, which returns a small Wrapper struct holding the words, the slowdown and a description of any problem. runsWrapped becomes a check that the words are not empty, and invocationFor uses the same words to build the command. For a value of three spaces the words are empty, so runsWrapped returns false and invocationFor returns the request's own program, arguments and times, just as it does for an unset variable.

For the splitting itself I considered handing the whole string to a shell, which would give full quoting for free. That would put another process between the test and the program, and the runner cares about which process it waits for and which signal ended it. It would also expand variables and wildcards that are passed through literally today. A splitter of a few lines keeps direct execution and limits the new syntax to what the need calls for.

splitWords therefore understands single and double quotes and nothing more. Inside one kind of quote, spaces and the other kind are ordinary characters. A quoted part may sit in the middle of a word, so `--rules='/my rules/a'` and `"--rules=/my rules/a"` both give `--rules=/my rules/a`. I leave the backslash as an ordinary character, because today's values pass it through and giving it a meaning would change more of them than necessary.

The splitter needs a separate inWord flag instead of testing whether the word is empty. A pair of quotes with nothing between them is a deliberate empty argument, and an emptiness test would drop it. With the flag, `tool "" -q` gives three words, the second of them empty. Runs of plain spaces still produce nothing, so `tool  -q` with two spaces gives `tool` and `-q` as it does now.

This does change the meaning of values that already contain quote characters: those characters are now consumed instead of passed on. I accept that, since it is exactly what the quoting asks for, and someone who needs a literal quote can enclose it in the other kind. A value with a single stray apostrophe, such as `tool --name=it's`, now counts as having an unclosed quote. Guessing where it was meant to end would run a different command from the intended one, so it has to be reported.

For the factor I use a second variable, QUIP_TEST_WRAPPER_SLOWDOWN, instead of a prefix inside the command. The command then remains purely a command, and every existing value without quotes keeps its meaning. The default of 20 lives in the Wrapper struct. With the variable set to 50, the 60 s limit becomes 3000 s and the 0.3 s wait becomes 15 s; with 1.5 they become 90 s and 0.45 s. The same factor applies to both times, as the fixed one does today.

parseSlowdown uses strtod and checks the end pointer, so `20x` is refused instead of being read as 20. It also refuses anything below 1, because a smaller factor would make the limits tighter than those of an unwrapped run, which is never the point of this setting. Infinity and NaN fail the isfinite check; an infinite limit would mean that a hang is never caught. An empty string counts as unset, matching how an empty wrapper is treated. The factor is read only once there are wrapper words, so a leftover factor without a wrapper has no effect at all.

Bad settings have to stop the run. Falling back to an unwrapped run would be worse than failing, because the tests could pass while the tool never looked at anything. So invocationFor returns a std::optional: on a problem it records the text with ADD_FAILURE and gives nothing, and runProgram returns its default result without forking. That follows what runProgram already does when a pipe cannot be made, where the result also keeps its defaults with exitStatus -1. The failure text quotes the value, so the cause can be read straight from the test output.

runsWrapped reports no failure itself. It is a question that tests ask to choose between expectations, and quip_db_user_test.cpp uses it in a plain condition, so it should stay free of side effects. For an unclosed quote it still answers true, because splitWords keeps the unfinished word. Any program run under that setting fails with the message anyway. The signatures of runsWrapped and runProgram stay as they are, so tests need no adjustment.

A test of this should set the variables around a run of some harmless program and pin down a few points. A quoted argument with a space should arrive as one argument, and two spaces between words should not create an extra one. A value of only spaces should leave runsWrapped false and the program unwrapped. An unclosed quote, and the factors `0.5`, `20x` and `inf`, should each record a failure and leave exitStatus at -1. The default is worth checking too: with no factor set, the limits must still be twenty times the request's own.

@@ -2,7 +2,9 @@
  * Shared test helpers: temporary folders, SQLite databases built from SQL, capture of standard
  * output, small file and folder helpers, and a child-process runner. runProgram chains three
  * steps. invocationFor may rewrite the program, its arguments and its times to run under the
- * QUIP_TEST_WRAPPER tool. startChild makes the pipes, forks and sets up the child's streams.
+ * tool that QUIP_TEST_WRAPPER names. That value is a command whose parts may be quoted, and
+ * QUIP_TEST_WRAPPER_SLOWDOWN says how many times longer to wait for it (20 when unset).
+ * startChild makes the pipes, forks and sets up the child's streams.
  * collectUntilExit feeds input, drains output and errors, and reaps the child or kills it when it
  * overruns. The last two share a ChildStreams whose descriptors read -1 once closed, and every
  * later step checks for that.
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,83 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits a command into words at spaces. A part between single or double quotes keeps its spaces
+// and loses the quotes, so `tool "--rules=/my rules/a"` gives {"tool", "--rules=/my rules/a"}.
+// There are no escapes: a backslash stands for itself. Returns false when a quote is not closed.
+bool splitWords(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), since a pair of quotes with nothing inside is an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) {
+    words->push_back(word);
+  }
+  return quote == '\0';
+}
+
+// Reads a factor such as "50" or "1.5". Refuses trailing characters, infinity, NaN and anything
+// below 1, which would give a wrapped program less time than a plain one.
+bool parseSlowdown(const char* text, double* slowdown) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+    return false;
+  }
+  *slowdown = value;
+  return true;
+}
+
+// What the environment says about running programs under a tool.
+struct Wrapper {
+  // The tool and its arguments; empty when programs run on their own.
+  std::vector<std::string> words;
+  // How many times longer than usual to wait for a wrapped program.
+  double slowdown = 20;
+  // Why the settings cannot be used; empty when they can.
+  std::string problem;
+};
+
+Wrapper readWrapper() {
+  Wrapper wrapper;
+  const char* command = std::getenv("QUIP_TEST_WRAPPER");
+  if (command == nullptr) {
+    return wrapper;
+  }
+  if (!splitWords(command, &wrapper.words)) {
+    wrapper.problem = std::string("QUIP_TEST_WRAPPER has an unclosed quote: ") + command;
+    return wrapper;
+  }
+  // Without a tool the slowdown has no meaning and is not looked at.
+  const char* slowdown = std::getenv("QUIP_TEST_WRAPPER_SLOWDOWN");
+  if (wrapper.words.empty() || slowdown == nullptr || *slowdown == '\0') {
+    return wrapper;
+  }
+  if (!parseSlowdown(slowdown, &wrapper.slowdown)) {
+    wrapper.problem =
+        std::string("QUIP_TEST_WRAPPER_SLOWDOWN is not a number of at least 1: ") + slowdown;
+  }
+  return wrapper;
 }
 
 }  // namespace
@@ -170,9 +251,8 @@
 }
 
 bool runsWrapped() {
-  // Same test as invocationFor: an empty value counts as unset.
-  const char* wrapper = std::getenv("QUIP_TEST_WRAPPER");
-  return wrapper != nullptr && *wrapper != '\0';
+  // Same test as invocationFor: an empty value, or one of only spaces, counts as unset.
+  return !readWrapper().words.empty();
 }
 
 namespace {
@@ -188,37 +268,28 @@
   double waitingSeconds = 0.3;
 };
 
-Invocation invocationFor(const RunRequest& request) {
+// Fails the current test and gives nothing when the wrapper settings cannot be used. Running the
+// program without its tool instead would hide the mistake.
+std::optional<Invocation> invocationFor(const RunRequest& request) {
   Invocation invocation{request.binary, request.argv, request.timeoutSeconds};
-  const char* wrapper = std::getenv("QUIP_TEST_WRAPPER");
-  if (wrapper == nullptr || *wrapper == '\0') {
+  const Wrapper wrapper = readWrapper();
+  if (!wrapper.problem.empty()) {
+    ADD_FAILURE() << wrapper.problem;
+    return std::nullopt;
+  }
+  if (wrapper.words.empty()) {
     return invocation;
-  }
-  std::vector<std::string> words;
-  std::string word;
-  // Splits on single spaces and drops empty words. A wrapper of "tool -q" gives {"tool", "-q"}.
-  for (const char* p = wrapper;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) {
-        words.push_back(word);
-      }
-      word.clear();
-      if (*p == '\0') {
-        break;
-      }
-    } else {
-      word += *p;
-    }
   }
   // argv[0] becomes the binary's real path, the wrapper's words go in front, and the first word
   // becomes the file to execute. Binary /b/quip with argv {"quip", "-l"} under "tool -q" runs
   // "tool" with {"tool", "-q", "/b/quip", "-l"}. Requires a non-empty request.argv.
   invocation.args[0] = invocation.binary;
-  invocation.args.insert(invocation.args.begin(), words.begin(), words.end());
-  invocation.binary = words.front();
-  // Both times grow twentyfold, turning a 60 s limit into 1200 s and the 0.3 s wait into 6 s.
-  invocation.timeoutSeconds *= 20;
-  invocation.waitingSeconds *= 20;
+  invocation.args.insert(invocation.args.begin(), wrapper.words.begin(), wrapper.words.end());
+  invocation.binary = wrapper.words.front();
+  // Both times grow by the same factor. The default of 20 turns a 60 s limit into 1200 s and the
+  // 0.3 s wait into 6 s.
+  invocation.timeoutSeconds *= wrapper.slowdown;
+  invocation.waitingSeconds *= wrapper.slowdown;
   return invocation;
 }
 
@@ -418,12 +489,16 @@
 
 RunResult runProgram(const RunRequest& request) {
   RunResult result;
-  const Invocation invocation = invocationFor(request);
+  const std::optional<Invocation> invocation = invocationFor(request);
+  // Unusable wrapper settings start nothing; the result keeps its defaults, as below.
+  if (!invocation) {
+    return result;
+  }
   ChildStreams streams;
-  const pid_t pid = startChild(request, invocation, &streams);
+  const pid_t pid = startChild(request, *invocation, &streams);
   // A failed pipe leaves pid at -1, so the result keeps its defaults with exitStatus -1.
   if (pid > 0) {
-    collectUntilExit(request, invocation, pid, &streams, &result);
+    collectUntilExit(request, *invocation, pid, &streams, &result);
   }
   return result;
 }
